The tests for the game list dialog leave gaps around the index that it reports. The dialog promises that closing its window counts as a cancel, but no test closes it that way. It also promises that a chosen game outlives its selection, yet nothing checks the index after a search for an unknown name or after the list is refilled. OK and Cancel should also be clicked in modal rounds, because the main window runs the dialog modally. Please cover these cases, so that a wrong index cannot reach the main window unnoticed. The dialog itself stays as it is.

The opening comment of the test file names the ways out of the dialog that the tests look at: OK, Enter, a double click, Cancel and Escape. Closing the window is absent from that list. The declaration of `reject()` in `GamesDialog` says that it serves Cancel, Escape and any other way of closing, and that it puts the cancel value back into `GameIndex()`. A window manager can close a window without a title bar button, so this path is reachable by a user.

The cost of a mistake there is easy to state. Suppose the line at row 2 is selected, which makes `GameIndex()` 3, and the user closes the window. The right answer is 0, because nobody called `SetGameIndex`. If closing hid the dialog without restoring the cancel value, the caller would read 3 and take a game that the user has declined. The present tests would still pass in that situation, since they never take this way out.

The second gap concerns the difference between the selection and the chosen game. `GameList` documents that clearing the selection keeps the game chosen before, and that a refill clears the selection but not the chosen game. After `FindGame("Химия")`, the existing checks establish that the tooltip is empty and that the text box still shows "История: Древний мир". They say nothing about the index at that moment. It should still be 3, and one more expectation beside the tooltip check settles it.

For the modal cases I want a small fixture helper, because the main window's use of the dialog always has the same shape: find the current game, then call `exec()`. `Round` takes the name and the input, calls `FindGame` and returns what `Exec` returns. I considered putting the expected result and index into the helper as well. A failure would then point at a line inside the fixture rather than at the case that broke, so the expectations stay in the tests.

The three new endings differ in what ends the round, the result and the index, so a short table with a loop suits them. Every case starts from "Физика", which is index 2, and then moves to row 2, which is index 3. A click on OK must give `QDialog::Accepted` and 3. A click on Cancel and a call to `close()` must both give `QDialog::Rejected` and 0. Moving away from the starting line matters, because otherwise OK could pass by reporting the game that was found rather than the line selected last. `SCOPED_TRACE` with the name of the ending tells which case failed.

After each of these endings I run one more round that finds "Физика" and presses Enter, and I expect index 2. The dialog is a single object that is only hidden between uses, so a fault could sit in what one ending leaves behind for the next showing. This check is most useful after `close()`, because there the dialog has received a close event and must still be able to open and accept again.

I use `dialog_.close()` rather than a direct call to `reject()`. Calling `reject()` would test only the restoring of the value, which a Cancel click probably reaches anyway. `close()` goes through Qt's close event, and `QDialog` answers that event for a visible dialog by calling the virtual `reject()`. That link between the window and the dialog's own code is the part worth pinning. If the close were ever ignored, `Exec` would not hang either, because input that leaves the dialog open ends the round with -1, and the comparison with `QDialog::Rejected` would fail.

A cancel value of 0 does not tell a restored value from one that is simply set to zero. The test about an open dialog without a choice has already called `SetGameIndex(2)`, and its last part ends with an accepted choice of index 1. I continue from there: show the dialog again, confirm that the index is still 1, close the window and expect 2. An implementation that answered every close with 0 would pass the modal table and fail here.

The survival of the choice over a refill gets its own test. It finds "Физика", adds a fourth game named "Химия" to `state_.GameFolders` and calls `GetGames()`. The list must then have 4 lines and no selected line, while `GameIndex()` is still 2. I add a game at the end on purpose: the numbers of the existing games do not move, so index 2 still means the same game. Taking a game away could leave the kept index pointing past the library, and I do not want a test to bless such a value.

The same test then goes through a modal round with the unknown name "Биология" and Enter. No line is selected, but a game was chosen earlier, and the documented condition for accepting is that a chosen name exists rather than that a line is selected. The round should therefore be accepted and report 2. A last round with "Химия" should report 4, which shows that the new line carries its own library index and can be chosen normally.

I keep one thing out of these expectations. I do not check what the text box shows after a refill, because the declarations do not say whether it keeps the old name. A test should not turn an unstated detail into a requirement.

Nothing in the dialog has to change for this, and the expectations that exist already keep their values. The opening comment needs to mention the closed window and the refills, since it describes which endings are covered. The new code needs no further include: the table uses `std::function`, which the fixture already relies on, and the names are plain strings as in the other `FindGame` calls.

@@ -1,5 +1,5 @@
 // The game list dialog: its lines, FindGame, and the index it reports after OK, Enter, a double
-// click, Cancel and Escape, over several showings of the one dialog.
+// click, Cancel, Escape and a closed window, over several showings and refills of the one dialog.
 #include "gui/game/games_dialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     return dialog_.exec();
   }
 
+  // One round as the main window runs it: FindGame with `name`, then the dialog shown modally
+  // with `input`. Returns what exec() returned.
+  int Round(const std::string& name, const std::function<void()>& input) {
+    dialog_.FindGame(name);
+    return Exec(input);
+  }
+
   QWidget* Focused() { return dialog_.focusWidget(); }
 
   ApplicationState state_;
@@ -81,6 +88,8 @@
   dialog_.FindGame("Химия");
   EXPECT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(dialog_.tGame()->toolTip(), QString());
+  // The game chosen before stays the chosen one.
+  EXPECT_EQ(dialog_.GameIndex(), 3);
   EXPECT_EQ(dialog_.tGame()->text(), QString::fromUtf8("История: Древний мир"));
 
   // A new library replaces every line.
@@ -116,6 +125,37 @@
             QDialog::Accepted);
   EXPECT_EQ(dialog_.GameIndex(), 3);
   EXPECT_EQ(dialog_.tGame()->text(), QString::fromUtf8("История: Древний мир"));
+}
+
+// Modal rounds ended with the mouse or by the window itself: OK reports the line selected last,
+// Cancel and closing the window report 0 although a line is selected, and the next round chooses
+// as usual.
+TEST_F(GamesDialogTest, ModalRoundsEndedByButtonOrWindow) {
+  const struct {
+    const char* ending;
+    std::function<void()> input;
+    int result;
+    int index;
+  } cases[] = {
+      {"OK", [this] { QTest::mouseClick(dialog_.btnOK(), Qt::LeftButton); }, QDialog::Accepted, 3},
+      {"Cancel", [this] { QTest::mouseClick(dialog_.btnCancel(), Qt::LeftButton); },
+       QDialog::Rejected, 0},
+      {"window closed", [this] { dialog_.close(); }, QDialog::Rejected, 0},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.ending);
+    const int result = Round("Физика", [&] {
+      dialog_.lstGame()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+      one.input();
+    });
+    EXPECT_EQ(result, one.result);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.GameIndex(), one.index);
+
+    EXPECT_EQ(Round("Физика", [this] { QTest::keyClick(dialog_.lstGame(), Qt::Key_Return); }),
+              QDialog::Accepted);
+    EXPECT_EQ(dialog_.GameIndex(), 2);
+  }
 }
 
 // Arrow keys move the choice; Enter from any control chooses, Escape from any control cancels,
@@ -174,6 +214,15 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(dialog_.GameIndex(), 1);
+
+  // The choice is still there in the next showing; closing the window is a cancel too, and
+  // brings back the value set by SetGameIndex, not 0.
+  Show();
+  EXPECT_EQ(dialog_.GameIndex(), 1);
+  dialog_.close();
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog_.GameIndex(), 2);
 }
 
 // The text box takes the focus with its whole text selected, also when clicked into.
@@ -186,6 +235,26 @@
   ASSERT_EQ(Focused(), text);
   QCoreApplication::processEvents();
   EXPECT_EQ(text->selectedText(), QString::fromUtf8("Физика"));
+}
+
+// The chosen game outlives its selection: a refilled list and an unknown name select nothing, yet
+// Enter still reports the game chosen before. A game new in the library can be chosen at once.
+TEST_F(GamesDialogTest, ChoiceOutlivesTheSelection) {
+  QListWidget* list = dialog_.lstGame();
+  const auto enter = [list] { QTest::keyClick(list, Qt::Key_Return); };
+  dialog_.FindGame("Физика");
+  state_.GameFolders.push_back({"/p/Data/007-chemistry", "CHE-1", "Химия"});
+  dialog_.GetGames();
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_EQ(dialog_.GameIndex(), 2);
+
+  EXPECT_EQ(Round("Биология", enter), QDialog::Accepted);
+  EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_EQ(dialog_.GameIndex(), 2);
+
+  EXPECT_EQ(Round("Химия", enter), QDialog::Accepted);
+  EXPECT_EQ(dialog_.GameIndex(), 4);
 }
 
 // The form of the dialog: title, size, colours and tooltips, controls within the frame and
